Opening a profile from many text recordings uses a single core. WriteSourceImage maps, parses and checks one file after another, although each file after the first depends only on what the first one fixed. With hundreds of recordings, the user waits for the sum of all the parsing.

Please have the files after the first read concurrently, with a bound on how many are open at a time. The result must not depend on timing: the same words in the same order, and on failure the refusal of the earliest bad file in natural name order, as today.

WriteSourceImage walks paths_ in a plain for loop. Each turn maps a file, parses it, settles its interval, compares it with the first file and pushes its samples onto traces.Words. Turning text into numbers is probably the expensive part, and it all happens on the calling thread. An image holds at most 1000 records, so a selection can be several hundred files, and the time to open it grows with their number however many cores are idle.

Very little in that loop is really sequential. A file after the first needs only the channel count, the sample count, firstStep and the name of the first file for the refusal text. The first file settles all of these. The other two dependencies come from how the loop is written: traces.Words grows with push_back, so a file's samples can only go in once every earlier file's are there, and traces.Names.empty() serves as the test for being on the first file.

Both can be removed without touching the layout. The comment above the copy loop already gives the position: file f, channel c starts at word (f × Channels + c) × Samples. Once the first file is accepted, the total size is known too, because the present code reserves exactly paths_.size() * traces.Channels * n words. If I resize instead of reserve, each file has a fixed range of its own and can fill it at any time. For three single-channel files of 4 samples, file 2 starts at word 8, which is where push_back puts it today after two files of 4 words.

So I keep the loop body and turn it into a lambda, readFile, which takes a file index and a refusal to fill. File 0 runs first on the calling thread, because it fixes the shape, checks the record limit and allocates the words. The remaining files go to a helper, ReadLaterFiles, which calls the same lambda from several threads. The mismatch checks keep their order and their texts.

The part that needs the most care is which refusal comes back. Today the loop stops at the first bad file in natural name order. If threads simply reported whichever failure came first, the same selection could name a different file on each run, which would be confusing for the user and impossible to test. The helper therefore has to reproduce the sequential answer.

It does so by handing out indices in ascending order under a mutex and remembering the lowest file that stopped. No index is handed out once next has reached stopped. When file f stops, every file below f has already been taken, and the threads that hold them finish before the join. If one of them stops as well, its index is lower and it replaces the stored refusal.

Take five files where index 2 does not exist and index 3 has two channels while the first has one. The present loop refuses index 2 and never opens index 3. In the new code index 3 may finish first, which sets stopped to 3 with the channel refusal. When index 2 then fails, 2 < 3 holds, so stopped becomes 2 and the refusal for the missing file takes its place. If index 2 fails first, the later result for index 3 is ignored because 3 < 2 is false. Either way the caller gets the refusal of index 2.

Exceptions need the same treatment. Today a std::bad_alloc during parsing leaves WriteSourceImage as an ordinary exception, but one that escapes a std::thread terminates the program. Each call to readFile in the helper is therefore wrapped, and the exception is kept as a std::exception_ptr under the same lowest-index rule. After all threads are joined it is rethrown on the calling thread. An exception from file 4 thus cannot hide a refusal of file 2, just as in the sequential loop.

Starting a thread can also fail. The calling thread is itself one of the readers, so the work completes even with no helper thread at all. I catch the failure around emplace_back and carry on with the threads that did start. That catch also prevents a vector of joinable threads from being destroyed during unwinding, which would terminate the program. The vector is reserved beforehand, outside the try block, when no thread exists yet.

The number of readers is the smallest of the core count, the number of files after the first and 8. The bound of 8 is mostly about memory: each reader keeps one mapped file and its parsed samples, and a recording may be up to 1 GB. hardware_concurrency may return 0, so it is raised to 1. With a single path there are no later files, no thread is started and the helper returns true at once. With no paths at all the lambda is not called, and StoreSourceTraces receives an empty SourceTraces with zero records, as it does now.

I considered std::async with one future per file, but that either starts a thread per file or leaves the policy to the library, and an early refusal would not stop the files already queued. Parsing everything into a vector of TextRecording and copying afterwards would keep push_back, but it would hold every recording's time column and amplitudes at once in addition to the words. Writing straight into the final ranges avoids that.

Sharing traces between threads is safe under simple rules. Its shape fields, Names and firstStep are written only while file 0 is read, before any thread exists, and are only read afterwards. Words is never resized after that, and the ranges of different files do not overlap. Names is set to the whole of paths_ once the record limit has passed, so the mismatch texts still find the first file at Names.front(). A refusal returns before StoreSourceTraces, so the full list does no harm there.

A few things lie outside these lines. The layout parsers and MapRecordingFile must not use mutable static state; they take their outputs as parameters, so this is probably the case, but it has to be checked. The message sink can be installed per thread, so a parser that called ReportError from a helper thread would miss the caller's sink; since the parsers answer through SourceRefusal, I expect none does. There are two costs to accept. A refusal now waits for the files still being read, and resize zeroes the words before they are filled.

A test should open a few dozen small two-channel files whose amplitudes encode the file and channel number, and check that every record lands in its place. Another should put two different faults at neighbouring positions, with the earlier one in a much longer file so that it tends to finish last, and expect the earlier file's refusal on repeated runs. A single file and a bad first file deserve a case each, since neither reaches the threads.

@@ -1,15 +1,21 @@
 /*
  * Turns a list of text recording files into one trace image. The constructor puts the paths in
  * natural name order; WriteSourceImage then maps each file, lets ParseAnyLayout pick a layout
- * reader, lets SettleInterval derive the sample interval, and appends the amplitudes to one
- * SourceTraces. The first file fixes the channel count, sample count and interval that every later
- * file must match. Any refusal returns at once, before StoreSourceTraces is reached.
+ * reader, lets SettleInterval derive the sample interval, and writes the amplitudes to the file's
+ * own place in one SourceTraces. The first file is read alone and fixes the channel count, sample
+ * count and interval that every later file must match; the later files are read by several threads.
+ * The refusal returned is that of the earliest refused file, whichever thread finishes first, and
+ * it returns before StoreSourceTraces is reached.
  */
 #include "profile/text_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "common/error_messages.h"
 #include "common/natural_order.h"
@@ -23,6 +29,10 @@
 
 // With fewer samples there is no step to measure: the mean step divides by n − 1.
 constexpr std::size_t kMinRecordingSamples = 2;
+
+// Most files read at the same time. Each reader holds one mapped file and its parsed samples, so
+// this bounds the memory as well as the threads.
+constexpr std::size_t kMaxReaders = 8;
 
 // Seven significant digits keep messages short: 0.0001 prints as "0.0001", 1.23456789e-5 as
 // "1.234568e-05".
@@ -83,6 +93,66 @@
     return true;
 }
 
+// Reads the file of the given index; false with the refusal filled when it is refused.
+using FileReader = std::function<bool(std::size_t, SourceRefusal&)>;
+
+// Calls readFile for files 1 .. count - 1 from several threads, the calling one included, and
+// waits for them. Files are taken in ascending order and none is taken after one has stopped, so
+// all files before the lowest stopped one are read: its refusal or exception is the one that
+// reading file after file would give.
+bool ReadLaterFiles(std::size_t count, const FileReader& readFile, SourceRefusal& refusal) {
+    std::mutex mutex;  // guards the four variables below
+    std::size_t next = 1;
+    std::size_t stopped = count;  // the lowest file that was refused or threw
+    SourceRefusal stopRefusal;
+    std::exception_ptr stopError;
+    const auto readUntilStopped = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < stopped) {
+            const std::size_t f = next++;
+            lock.unlock();
+            bool accepted = false;
+            SourceRefusal fileRefusal;
+            std::exception_ptr error;
+            try {
+                accepted = readFile(f, fileRefusal);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (!accepted && f < stopped) {
+                stopped = f;
+                stopRefusal = std::move(fileRefusal);
+                stopError = error;
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({cores, count - 1, kMaxReaders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(readUntilStopped);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one read all the files.
+    }
+    readUntilStopped();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (stopError) {
+        std::rethrow_exception(stopError);
+    }
+    if (stopped < count) {
+        refusal = std::move(stopRefusal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // stable_sort keeps names that compare equal in the order given.
@@ -96,53 +166,61 @@
     SourceTraces traces;
     traces.Format = kFormatIeeeFloat;
     double firstStep = 0.0;
-    for (const std::string& path : paths_) {
+    // Reads file f into its place in traces. Calls for different later files may run at the same
+    // time: they only read what file 0 has set and write separate ranges of Words.
+    const auto readFile = [&](std::size_t f, SourceRefusal& fileRefusal) {
+        const std::string& path = paths_[f];
         MappedFile file;
-        if (!MapRecordingFile(path, file, refusal)) {
+        if (!MapRecordingFile(path, file, fileRefusal)) {
             return false;
         }
         TextRecording recording;
         double step = 0.0;
-        if (!ParseAnyLayout(path, file.Bytes(), recording, refusal) ||
-            !SettleInterval(path, recording, options, step, refusal)) {
+        if (!ParseAnyLayout(path, file.Bytes(), recording, fileRefusal) ||
+            !SettleInterval(path, recording, options, step, fileRefusal)) {
             return false;
         }
         const std::size_t n = recording.Amplitude[0].size();
-        // Names is empty only before the first accepted file, because each accepted file pushes
-        // its path at the end of the loop.
-        if (traces.Names.empty()) {
+        // File 0 is accepted before any other file is read, so the later ones can rely on its shape.
+        if (f == 0) {
             traces.Channels = static_cast<std::uint32_t>(recording.Channels);
             traces.Samples = n;
             traces.IntervalUs = step * kMicrosecondsPerSecond;
             traces.IntervalFile = path;
             firstStep = step;
-            // The record count, files × channels, is checked before the reserve of files ×
-            // channels × n words is made.
-            if (!CheckRecordLimit(paths_.size() * traces.Channels, path, refusal)) {
+            // The record count, files × channels, is checked before the files × channels × n
+            // words are allocated.
+            if (!CheckRecordLimit(paths_.size() * traces.Channels, path, fileRefusal)) {
                 return false;
             }
-            traces.Words.reserve(paths_.size() * traces.Channels * n);
+            traces.Names = paths_;
+            traces.Words.resize(paths_.size() * traces.Channels * n);
         } else if (recording.Channels != traces.Channels) {
-            return RefuseText(refusal, path, recording.FirstLine,
+            return RefuseText(fileRefusal, path, recording.FirstLine,
                               std::to_string(recording.Channels) + " channels where " +
                                   traces.Names.front() + " has " + std::to_string(traces.Channels));
         } else if (n != traces.Samples) {
-            return RefuseText(refusal, path, 0,
+            return RefuseText(fileRefusal, path, 0,
                               std::to_string(n) + " samples where " + traces.Names.front() +
                                   " has " + std::to_string(traces.Samples));
         } else if (std::abs(step - firstStep) > kIntervalTolerance * firstStep) {
-            return RefuseText(refusal, path, 0,
+            return RefuseText(fileRefusal, path, 0,
                               "sample interval " + Seconds(step) + " s where " +
                                   traces.Names.front() + " has " + Seconds(firstStep) + " s");
         }
         // Words hold, file after file, all samples of channel 0 and then of channel 1, so file f,
         // channel c starts at word (f × Channels + c) × Samples.
+        std::uint32_t* word = traces.Words.data() + f * traces.Channels * n;
         for (std::size_t c = 0; c < traces.Channels; ++c) {
             for (const float v : recording.Amplitude[c]) {
-                traces.Words.push_back(EncodeSample(kFormatIeeeFloat, v));
-            }
-        }
-        traces.Names.push_back(path);
+                *word++ = EncodeSample(kFormatIeeeFloat, v);
+            }
+        }
+        return true;
+    };
+    if (!paths_.empty() &&
+        (!readFile(0, refusal) || !ReadLaterFiles(paths_.size(), readFile, refusal))) {
+        return false;
     }
     // One record per channel of each file.
     traces.Records = traces.Names.size() * traces.Channels;
